The test pollingStaysStoppedFromBeforeTheRequestUntilAfterIt says that the request leaves 100 ms after the polling stops and that polling resumes 100 ms later, but it only checks the 200 ms total. A transfer that sent right after the stop, or right before the restart, would pass, although the quiet time on one side of the request would be gone. The test should fail in both cases, for the read and for the write. The write should also be checked for a stop that comes first, with nothing sent before it.

RecordingHook notes one event when the polling stops and one when it restarts, each with the virtual time and board().inputPending(). The read part of the test then requires that nothing is pending at the stop and that the two events lie 200'000 µs apart. The comment beside that check claims more: the request leaves 100 ms after the stop, and polling resumes 100 ms after the request. Nothing in these checks looks at the moment of sending, so the split of the 200 ms is only stated in the comment.

Take a transfer that stops the polling, sends at once and then waits 200 ms. The stop event holds pending 0 and the difference is 200'000, so these checks accept it. A transfer that waits the whole 200 ms and sends immediately before the restart gives the same two values. In the first case the request has no quiet time before it, and in the second it has none after it. The quiet time on both sides is the point of stopping the polling, so the test misses the mistake it is named after.

The write part is weaker still. It checks that there are two events and that they lie 200'000 µs apart, but neither their kinds nor what had been sent by the stop. A write that sent its frame before it stopped the polling would get past those two checks.

The direct remedy is to look at the line around the moment when the request is due. stopPolling() is the right place to arrange this, because the quiet time is counted from there. It schedules two looks on the virtual clock, at kQuietMs - 1 and kQuietMs + 1, which is 99 ms and 101 ms after the stop. I avoid a look at exactly 100 ms, since its order relative to the sending would depend on how the clock sorts calls that are due at the same moment. The transfer lets the virtual clock run while it waits, so both looks happen before read() or writeSet() returns.

inputPending() is the wrong quantity for these looks, because it counts only bytes still on their way. At 57600 baud a short request crosses the line in under two milliseconds, so a frame sent right after the stop would have arrived long before 99 ms and the look would find 0. bytesSent() therefore adds the size of the board's input log to the pending bytes, so a byte counts whether or not it has arrived. The events use the same sum, and the check at the stop becomes stricter: it also covers bytes that had already arrived by then.

With the new checks, a transfer that sends right after the stop gives a nonzero looks[0], and the expectation of 0 fails. One that sends right before the restart gives 0 for looks[1], and the expectation of more than 0 fails. The intended order gives 0 at 99 ms and a positive count at 101 ms. I compare only with zero and do not pin the frame length, which is a matter for the frame encoding and not for this test.

The sum is meaningful only if the input log is empty when the transfer starts. boardCommands() clears the logs each time it is called. The test should call it before the read and again before the write, and that order has to stay, so I note the dependency beside the write. The looks are cleared together with the events, otherwise the write would be judged by the values of the read.

The looks go into a vector of their own. If they were pushed into events, the restart would move to another index and the existing checks on events[1] would have to be rewritten. The scheduled calls capture the hook, so the hook must live until they have run; they run inside the transfer's own waiting, while the hook is still in scope. Only the test changes, and the 200'000 µs checks stay because they still fix the total.

@@ -19,14 +19,19 @@
 class RecordingHook : public PollingHook {
  public:
   // The hook keeps a reference to the link, so the link must outlive it. Each call notes the
-  // virtual time and the board's pending input at that very moment, which lets a test check the
+  // virtual time and the bytes sent to the board by that very moment, which lets a test check the
   // order of stop, request and restart after the event.
   explicit RecordingHook(test::SimLink& link) : link_(link) {}
   void stopPolling() override {
-    events.push_back({'s', link_.clock.nowUs(), link_.board().inputPending()});
+    events.push_back({'s', link_.clock.nowUs(), bytesSent()});
+    // The request is due kQuietMs after the stop. One look falls a millisecond before that moment
+    // and one a millisecond after it. The transfer lets the clock run while it waits, so both are
+    // taken before the restart.
+    for (const int ms : {ParameterTransfer::kQuietMs - 1, ParameterTransfer::kQuietMs + 1})
+      link_.clock.callAfterMs(ms, [this] { looks.push_back(bytesSent()); });
   }
   void restartPolling() override {
-    events.push_back({'r', link_.clock.nowUs(), link_.board().inputPending()});
+    events.push_back({'r', link_.clock.nowUs(), bytesSent()});
   }
   // A hook's address replaces the default one in requests: with 2 here, a later test finds its
   // frame starting "#c", the letter two after 'a'.
@@ -34,11 +39,19 @@
   struct Event {
     char kind;
     std::int64_t atUs;
-    std::size_t pending;
+    std::size_t sent;
   };
   std::vector<Event> events;
+  // The bytes sent by each look around the request, two for every stop.
+  std::vector<std::size_t> looks;
 
  private:
+  // Counted since the board's logs were last cleared: the bytes that have reached the board and
+  // those still on their way. The pending ones alone would miss a frame that has already arrived.
+  std::size_t bytesSent() const {
+    return link_.board().inputLog().size() + link_.board().inputPending();
+  }
+
   test::SimLink& link_;
 };
 
@@ -117,8 +130,13 @@
   // by the time it returns.
   ASSERT_EQ(hook.events.size(), 2u);
   EXPECT_EQ(hook.events[0].kind, 's');
-  EXPECT_EQ(hook.events[0].pending, 0u);  // nothing sent before the stop
+  EXPECT_EQ(hook.events[0].sent, 0u);  // nothing sent before the stop
   EXPECT_EQ(hook.events[1].kind, 'r');
+  // Still nothing sent at 99 ms, and the request sent by 101 ms. The total checked next would be
+  // the same for a request right after the stop or right before the restart.
+  ASSERT_EQ(hook.looks.size(), 2u);
+  EXPECT_EQ(hook.looks[0], 0u);
+  EXPECT_GT(hook.looks[1], 0u);
   // 200 ms in all: the request leaves 100 ms after the stop, and polling resumes 100 ms after the
   // request.
   EXPECT_EQ(hook.events[1].atUs - hook.events[0].atUs, 200'000);
@@ -128,9 +146,18 @@
   // An exact match also excludes a second request and any polling command in between.
   EXPECT_EQ(r.boardCommands(), "q");
 
+  // The write keeps the same quiet time. boardCommands() has just cleared the logs, so the bytes
+  // sent are counted from zero again.
   hook.events.clear();
+  hook.looks.clear();
   ASSERT_TRUE(r.transfer.writeSet(4));
   ASSERT_EQ(hook.events.size(), 2u);
+  EXPECT_EQ(hook.events[0].kind, 's');
+  EXPECT_EQ(hook.events[0].sent, 0u);
+  EXPECT_EQ(hook.events[1].kind, 'r');
+  ASSERT_EQ(hook.looks.size(), 2u);
+  EXPECT_EQ(hook.looks[0], 0u);
+  EXPECT_GT(hook.looks[1], 0u);
   EXPECT_EQ(hook.events[1].atUs - hook.events[0].atUs, 200'000);
   r.clock.advanceMs(50);
   // The write commands run parallel to the set numbers: 'm' stores set 2, 'n' set 3 and so 'o' set
